The X11 input tests repeat themselves. The centre of a widget on screen is worked out in two places, every key needs its press and release line written by hand, and the wait for X events with its time limit is spelled out in both tests. Each of these should be stated once, so that the clicked point and the checked point cannot drift apart. What the tests send and check must stay the same.

The fixture's clickLine maps the centre of the widget's rect to global coordinates and formats it as a click line. ClickLineClicksTheButtonOnScreen then repeats the same mapToGlobal expression to check where the cursor ended up. The check only means something while both expressions agree. If someone later aimed clickLine at another point of the widget, the cursor check would fail, although the input code would still be right. The second test has its own repetition: four EINGABE literals that differ only in 256 or 257 and in the key. Both tests also call QTest::qWaitFor with the same 5000 limit, and only the first explains why a wait is needed.

I keep the helpers in the fixture, next to clickLine, because they serve these widgets and this interpreter only. One function returns the screen centre, and both clickLine and the cursor check use it. A second one returns the press and release lines for a key, and takes the key as a string because a key line accepts either a code or a character. A third one wraps the wait. I make it a template over the condition, so that the lambda passes straight through to qWaitFor and no further header is needed. A named constant for 5000 would be smaller, but the call and the reason for waiting would still be spread over the tests.

The script lines have to come out exactly as before. For a button whose centre is at (250, 180) on the screen, clickLine gives "0;250;180" today and gives the same afterwards, and the cursor is still compared with (250, 180). For the key "72" the stroke helper gives "EINGABE:256,72,0" and then "EINGABE:257,72,0". For "i" it gives "EINGABE:256,i,0" and then "EINGABE:257,i,0". Appended to the click on the text field, these are the same five lines in the same order as now, and the field is still expected to read "hi".

The order inside a stroke matters, since a release before its press would leave the key held down. The helper fixes that order, so a further key cannot get it wrong. The two keys stay deliberately different, one a code and one a character, because that difference is what the test covers. The comment about codes, characters and small letters moves to the helper, where it describes the parameter. None of the helpers needs the fixture's state, so they are static, and clickLine can become static too and take a const QWidget pointer.

No check goes away or becomes looser: the click count, the cursor position and the typed text are still verified, and the text field's content is still printed on failure. The one visible difference is the expression that a failing assertion quotes, which now names the helpers. No new case is needed, because the two existing tests run all three helpers between them.

@@ -52,9 +52,22 @@
         // hang the test.
         for (int i = 0; i < 50 && interpreter->laeuft(); ++i) interpreter->Tick();
     }
-    QString clickLine(QWidget* w) const {
-        const QPoint p = w->mapToGlobal(w->rect().center());
+    // The point on the screen that a click line for the widget aims at.
+    static QPoint screenCenter(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    static QString clickLine(const QWidget* w) {
+        const QPoint p = screenCenter(w);
         return QStringLiteral("0;%1;%2").arg(p.x()).arg(p.y());
+    }
+    // One stroke of a key: 256 presses and 257 releases. The key may be a code, as 72 for H, or a
+    // character; without shift both give small letters.
+    static QStringList strokeLines(const QString& key) {
+        return {QStringLiteral("EINGABE:256,%1,0").arg(key), QStringLiteral("EINGABE:257,%1,0").arg(key)};
+    }
+    // Waits for what the sent events bring about: they make their way through the X server and
+    // arrive after run() has returned.
+    template <typename Condition>
+    static bool arrives(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
     }
 
     TempEnvironment env;
@@ -74,16 +87,13 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     run({clickLine(button)});
-    // The event makes its way through the X server and arrives after run() has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
-    EXPECT_EQ(eingabe->cursorPosition(), button->mapToGlobal(button->rect().center()));
+    ASSERT_TRUE(arrives([&] { return clicks == 1; }));
+    EXPECT_EQ(eingabe->cursorPosition(), screenCenter(button));
 }
 
 TEST_F(X11EingabeTest, KeyLinesTypeIntoTheFocusedField) {
-    // 256 presses and 257 releases. The key may be a code, as 72 for H, or a character; without
-    // shift both give small letters.
-    run({clickLine(edit), "EINGABE:256,72,0", "EINGABE:257,72,0", "EINGABE:256,i,0", "EINGABE:257,i,0"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("hi"); }, 5000))
+    run(QStringList{clickLine(edit)} + strokeLines("72") + strokeLines("i"));
+    EXPECT_TRUE(arrives([&] { return edit->text() == QStringLiteral("hi"); }))
         << edit->text().toStdString();
 }
 
